The antialias tests only ever supply the setting through the environment, so a value in the settings file goes unchecked. Cover it: a sample count from the file should be honoured on a software renderer without a note, and the environment should win over it.

withEnv always passes "/nonexistent/settings.json" to PlatformSettings::load, so a test that uses it can only give the setting through WK_ANTIALIAS. PlatformSettings also reads a JSON file, gives the environment precedence over it, and reports through isSet whether either source supplied the value. That matters for AntiAliasSetting::samples, because a software rasterizer gets 0 samples when the setting is unset. If a file value did not count as set, a user's choice would be dropped on exactly those machines, and a test going through withEnv could not catch it.

I let withEnv take the path as a last parameter that defaults to the nonexistent file. Existing calls such as withEnv({}, err) keep compiling and still load the same path. Calling PlatformSettings::load directly from the new test would mean repeating the map lookup lambda, and PlatformSettings::set would bypass the file altogether.

The test writes {"antialias": 2} to a file in the gtest temporary directory and loads it twice, once with an empty environment and once with WK_ANTIALIAS at 4. On kSoftware the first load should give 2 and the second 4. Today withEnv({}, err) can only describe the unset case, which gives 0 on that renderer. I choose 2 because it differs both from that 0 and from the default of 4, so neither fallback can pass for the file's value. The software renderer is the stricter one here, since it is where an unset value is replaced.

The stream that writes the file is a temporary, so it is closed before the first load. Both loads finish before std::remove deletes the file, and the removal comes ahead of the expectations, so a failing check leaves nothing behind. The test also pins that loading raises no complaint and that no note is written for either choice. Writing and removing the file need fstream and cstdio.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -26,8 +28,10 @@
 // The lookup owns its map, moved into the capture, so it stays valid for as long as the settings
 // hold it. A name absent from the map gives nullopt, which differs from a variable set to an empty
 // string.
-PlatformSettings withEnv(std::map<std::string, std::string> vars, std::ostream& err) {
-    return PlatformSettings::load("/nonexistent/settings.json",
+// The default path names no file, so only the environment gives values.
+PlatformSettings withEnv(std::map<std::string, std::string> vars, std::ostream& err,
+                         const std::string& path = "/nonexistent/settings.json") {
+    return PlatformSettings::load(path,
                                   [vars = std::move(vars)](const std::string& name) -> std::optional<std::string> {
                                       const auto it = vars.find(name);
                                       if (it == vars.end()) return std::nullopt;
@@ -67,6 +71,22 @@
     EXPECT_FALSE(AntiAliasSetting::isSoftwareRasterizer(kHardware));
 }
 
+// Two differs from the default and from what an unset value gives on a software rasterizer.
+TEST(AntiAliasSetting, AValueFromTheFileIsKeptAndTheEnvironmentWinsOverIt) {
+    const std::string path = testing::TempDir() + "wk_antialias_setting_test.json";
+    std::ofstream(path) << R"({"antialias": 2})";
+    std::ostringstream err;
+    const PlatformSettings fromFile = withEnv({}, err, path);
+    const PlatformSettings overridden = withEnv({{"WK_ANTIALIAS", "4"}}, err, path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    EXPECT_TRUE(fromFile.isSet("antialias"));
+    std::ostringstream note;
+    EXPECT_EQ(AntiAliasSetting::samples(fromFile, kSoftware, note), 2);
+    EXPECT_EQ(AntiAliasSetting::samples(overridden, kSoftware, note), 4);
+    EXPECT_TRUE(note.str().empty()) << note.str();
+}
+
 TEST(AntiAliasSetting, OtherValuesAreRefusedAndCountAsUnset) {
     for (const char* value : {"1", "3", "8", "-2", "four"}) {
         std::ostringstream err;
